The schedule fetch tests leave parts of the documented behaviour unchecked. For the coming week, only the first returned day's date is compared. The only failure tried there is an expired session, so nothing shows that one bad day leaves the other days intact, or that an oversized answer makes the call throw. Weeks that cross the start of daylight saving or the new year should be covered too. For chosen days, the tests should show that one failing day fails a two-day request, and that a rejected sign-in or missing student id asks for no schedule.

The two fetches differ mainly in how they treat failure, and that is where the tests are thin. The header promises that the coming week leaves out a day whose request fails, and that only the session's deadline or size limit makes that call throw. The fetch for chosen days promises to throw when any day fails. An implementation could break either promise in several ways and still pass the present checks.

The returned dates are the first gap. The loop over the cases compares the request log with c.dates and requires five days, but then it looks only at days[0]. If the fetch asked for the right five dates and stamped the second result with the midnight of the 16th instead of the 17th, the log, the size and the first day would all still be right. Comparing the calendar date of every returned day with c.dates catches that, because the list would read 12/16 twice.

I want that comparison in the fixture, because more than one test needs it. calendarDates formats each day in the same form as the request log, so that both can be held against one list of strings. It also expects each date to be the start of its own day, which extends the midnight check from the first day to every day. Comparing lists of QDateTime would work too, but gtest probably prints those as raw bytes, whereas date strings make a failure readable at once. The check that the first day is a school day stays where it is.

The calendar itself deserves two more weeks. Clocks in the pinned New York time zone go forward on Sunday, March 8, 2026. From Thursday the 5th at 23:30, steps of 24 hours reach Saturday the 7th at 23:30 and then Monday the 9th at 00:30, so they skip the Sunday and finish on Thursday the 12th. That would ask for six school days. Counting calendar days gives the 5th, 6th, 9th, 10th and 11th, which is what the header's seven days from now's day mean. A start late in the evening is needed, since a morning start would hide the mistake.

The other week starts on Wednesday, December 30, 2026 and runs into January. It should give 12/30, 12/31, 01/01/2027, 01/04/2027 and 01/05/2027, which pins the change of year and the zero-padded month. In both weeks I compare only dates, not whether the days have blocks. What the fake portal shows for those particular dates is a matter of its fixtures and has no bearing on the calendar question.

The second gap is partial failure in the coming week. The existing failure test expires the session, and its log holds just 12/16/2026, because the later days never reach the portal. That result is also what a loop would give if it simply gave up at the first error and returned what it had. So the test cannot tell skipping a day from abandoning the week. Two further scenarios can. With a server error on every schedule, the result must be empty while the log still shows all five dates.

The sharper scenario fails one day and answers the rest. The fake's redirect is answered once per scenario, so a redirect that the session refuses hits the first schedule and leaves the later ones alone. The session accepts HTTPS, or plain HTTP to a loopback host, and checks each hop before sending anything there. Swapping the scheme of the fake's own address for ftp gives a target outside that rule without involving another machine. Starting on December 16, the log must hold five dates and the result the four from 12/17 to 12/22. A loop that stopped at the first error would log one date and return nothing.

I considered changing the scenario from the fake's observer once the first request had arrived, which would allow a failure on any day. The observer runs on the server thread, though, and whether it may safely call back into the fake would still have to be checked. The one-time redirect needs no such coordination, so firstScheduleRefused builds that scenario for both fetches.

The third gap is the exception to skipping. An answer beyond maxResponseBytes stops the session for good, and the coming week must then throw instead of returning an empty list. Otherwise a caller could take a stopped session for a week without schedules. I make the schedule page one byte larger than the default limit, so sign-in and the landing page keep the limits they normally run with. The log must show only 12/16/2026, which proves that sign-in succeeded and the schedule page caused the error. I expect a GenesisError but not a particular text, since the header does not give one.

The deadline is the other cause of a stop. A test of it would depend on signing in before a short time runs out, and that could fail on a slow machine for reasons unrelated to the fetch. The size limit is deterministic, so it is the better case to pin here.

For the chosen days, the failure cases use a single day, December 21. With one day, throwing on any failure cannot be told apart from throwing because nothing was fetched. Asking for the 21st and the 22nd under the one-time redirect separates the two: the 21st is refused, the 22nd would be answered, and the call must still throw. I check that the error is of the network kind, which is how the header classes a refused redirect. The exact text is not documented there, so I leave it out.

The rejected password and the landing page without a student id already have their exact errors checked. What they do not say is that no schedule is requested on the way. An empty result from scheduleDates after each of them adds that cheaply, and no clearing is needed because neither case should log a schedule. Finally, the comment at the top of the file describes the coming week as leaving out failed days without qualification, so it has to mention the stopped session as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways to fetch bell schedules from the fake portal. One takes a signed-in session
  * and a moment, asks for the school days of the week that starts there, and leaves out days that
- * fail. The other signs in by itself, fetches exactly the days it is given, and throws if any step
- * fails. The tests compare the returned days with the dates found in the portal's request log.
+ * fail; only a session stopped for good makes it throw. The other signs in by itself, fetches
+ * exactly the days it is given, and throws if any step fails. The tests compare the returned days
+ * with the dates found in the portal's request log.
  */
 #include "PortalTestSupport.h"
 
@@ -24,6 +25,25 @@
                 dates.push_back(request.param("scheduleDate"));
         }
         return dates;
+    }
+
+    // The dates of the returned days, written as in the request log. Each day must carry its own
+    // midnight.
+    static std::vector<std::string> calendarDates(const QList<DaySchedule> &days)
+    {
+        std::vector<std::string> dates;
+        for (const DaySchedule &day : days) {
+            EXPECT_EQ(day.date, day.date.date().startOfDay());
+            dates.push_back(day.date.toString(QStringLiteral("MM/dd/yyyy")).toStdString());
+        }
+        return dates;
+    }
+
+    // The first bell schedule answers with a redirect, the later ones as usual. The target is
+    // neither HTTPS nor plain HTTP, so the session refuses to follow it.
+    FakeGenesis::Scenario firstScheduleRefused() const
+    {
+        return {.redirectOn = "bell", .redirectTo = "ftp" + portal.host().mid(4).toStdString()};
     }
 
     // The seven days from `now`'s.
@@ -57,8 +77,8 @@
         const QList<DaySchedule> days = comingWeek(c.now);
         EXPECT_EQ(scheduleDates(), c.dates);
         ASSERT_EQ(days.size(), 5);
-        // The day carries its own midnight, not the time of day in `now`.
-        EXPECT_EQ(days[0].date, QDate::fromString(QString::fromStdString(c.dates[0]), "MM/dd/yyyy").startOfDay());
+        // Every day carries its own midnight, not the time of day in `now`.
+        EXPECT_EQ(calendarDates(days), c.dates);
         EXPECT_TRUE(days[0].isSchoolDay());
     }
     // The last request of the second case, hence the 25th. The slashes of the date go out
@@ -69,12 +89,51 @@
                           "&studentid=123456&scheduleDate=12/25/2026&schedView=daily&mpToView=");
 }
 
+TEST_F(ScheduleFetchTest, ComingWeekCountsCalendarDays)
+{
+    // Clocks go forward on Sunday, March 8, 2026. Steps of 24 hours from 23:30 would skip that
+    // Sunday and end on Thursday the 12th.
+    const std::vector<std::string> spring = {"03/05/2026", "03/06/2026", "03/09/2026", "03/10/2026", "03/11/2026"};
+    EXPECT_EQ(calendarDates(comingWeek(TestEnvironment::local(2026, 3, 5, 23, 30))), spring);
+    EXPECT_EQ(scheduleDates(), spring);
+
+    portal.clearRequests();
+    const std::vector<std::string> newYear = {"12/30/2026", "12/31/2026", "01/01/2027", "01/04/2027", "01/05/2027"};
+    EXPECT_EQ(calendarDates(comingWeek(TestEnvironment::local(2026, 12, 30, 8))), newYear);
+    EXPECT_EQ(scheduleDates(), newYear);
+}
+
 TEST_F(ScheduleFetchTest, ComingWeekLeavesOutDaysThatFail)
 {
     portal.setScenario({.expireSessionOn = "bell"});
     // The first day meets an expired session; every later day is "Not signed in." without a request.
     EXPECT_TRUE(comingWeek(TestEnvironment::local(2026, 12, 16, 8)).isEmpty());
     // One date in the log shows that the later days never reached the portal.
+    EXPECT_EQ(scheduleDates(), std::vector<std::string>{"12/16/2026"});
+}
+
+TEST_F(ScheduleFetchTest, ComingWeekGoesOnAfterAFailedDay)
+{
+    const QDateTime now = TestEnvironment::local(2026, 12, 16, 8);
+    const std::vector<std::string> asked = {"12/16/2026", "12/17/2026", "12/18/2026", "12/21/2026", "12/22/2026"};
+    // A server error leaves the session signed in, so every day is still asked for.
+    portal.setScenario({.serverErrorOn = "bell"});
+    EXPECT_TRUE(comingWeek(now).isEmpty());
+    EXPECT_EQ(scheduleDates(), asked);
+
+    portal.clearRequests();
+    // Only the first day fails here; the four after it are returned.
+    portal.setScenario(firstScheduleRefused());
+    const QList<DaySchedule> days = comingWeek(now);
+    EXPECT_EQ(scheduleDates(), asked);
+    EXPECT_EQ(calendarDates(days), std::vector<std::string>(asked.begin() + 1, asked.end()));
+}
+
+TEST_F(ScheduleFetchTest, ComingWeekThrowsWhenAnAnswerIsTooLarge)
+{
+    portal.setScenario({.hugeOn = "bell", .hugeBytes = static_cast<size_t>(unpaced().maxResponseBytes) + 1});
+    // The size limit stops the session for good, which must not look like a week without days.
+    EXPECT_THROW(comingWeek(TestEnvironment::local(2026, 12, 16, 8)), GenesisError);
     EXPECT_EQ(scheduleDates(), std::vector<std::string>{"12/16/2026"});
 }
 
@@ -103,17 +162,26 @@
     const QList<QDateTime> days = {TestEnvironment::local(2026, 12, 21)};
     EXPECT_EQ(errorOf(Genesis::fetchSchedule(portal.host(), username(), QStringLiteral("wrong"), days, unpaced())),
               GenesisError::auth(QStringLiteral("Genesis rejected the username or password.")));
+    EXPECT_TRUE(scheduleDates().empty());
     // The sign-in works here, but without a student id no schedule address can be built, so the
     // fetch ends with a parse error.
     portal.setScenario({.landingWithoutStudentID = true});
     EXPECT_EQ(errorOf(Genesis::fetchSchedule(portal.host(), username(), password(), days, unpaced())),
               GenesisError::parse(QStringLiteral("Signed in, but no student id appeared in the landing page.")));
+    EXPECT_TRUE(scheduleDates().empty());
     portal.setScenario({.dropConnectionOn = "bell"});
     // The same kind of page failure that the coming week skips is passed on to the caller here.
     const std::optional<GenesisError> dropped =
         errorOf(Genesis::fetchSchedule(portal.host(), username(), password(), days, unpaced()));
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(dropped->message().startsWith(QLatin1String("Request failed: "))) << *dropped;
+    portal.setScenario(firstScheduleRefused());
+    // The portal would answer for the 22nd, but the failed 21st is enough to fail the call.
+    const std::optional<GenesisError> refused = errorOf(Genesis::fetchSchedule(
+        portal.host(), username(), password(),
+        {TestEnvironment::local(2026, 12, 21), TestEnvironment::local(2026, 12, 22)}, unpaced()));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), GenesisError::Kind::network) << *refused;
 }
 
 } // namespace
